The equivalent-port test leaves parts of the grouping untested. No cell holds two separate pieces with two ports each, and no cell has ports that connect only through an intermediate shape. No case combines a short layer with connected pairs, passes more than one pair, or uses the via layer as a short layer by itself. The warnings output is also never read. A regression in any of these could merge pads that are not connected, or lose valid groups, unnoticed. Please cover these situations, and check that the clean fixture produces no warnings.

The test builds one fixture layout and runs derive_equivalent_ports over it with several choices of short layers and connected pairs, comparing the whole result each time. The approach is good, because one table shows how the same geometry groups differently under different settings. The weakness is in what the fixture contains and in which settings the table tries.

The first gap concerns cells with more than one piece. In gap, the metal squares are 15 units apart, p and mid belong to the first square and q is alone on the second. Only one of the two pieces therefore holds two ports, and the cell gives one group. An implementation that kept only the first qualifying piece of each cell would still pass. The header promises an entry for each piece that holds two or more ports, so a cell with two such pieces should appear twice under the same component name.

The second gap concerns indirect connections. In mv, the metal square and the via square overlap directly, so comparing the two shapes that carry the ports is enough to find the group. Real conductors often connect through a shape that carries no port at all. To pin that down, I need two metal squares that do not touch, with a via square that overlaps both and has no port on it.

The third gap is in the settings. The pair cases pass a single pair and no short layer, and the case with both short layers passes no pair. Nothing shows that the two rules work together, or that a second pair is used at all. The via layer is also never the only short layer, although that is a cheap way to check that metal shapes do not take part when nobody asks for them.

I add three cells. The islands cell has metal squares from 0 to 1000 and from 2000 to 3000 in x, with a1 and a2 on the first and b1 and b2 on the second. The bridge cell has metal squares at the same positions and a via square from 800 to 2200. The levels cell needs a third layer, so I introduce kTop as layer 12. Its metal square ends at 1000, its via square runs from 800 to 2200 and its top square starts at 2000.

Take islands with metal as the short layer. The present fixture has no such cell, so on_metal_layer goes straight from gap to margin and an implementation limited to one group per cell satisfies it. With the new cell, the expected result has two entries named islands, one with a1 and a2 and one with b1 and b2. I list the ports as a1, b1, a2, b2 in the metadata, so that grouping by neighbouring metadata entries cannot give the right answer by accident. The header does not state the order of groups within one cell, but the a square comes first in drawing order, in position and by port name, so any sensible order probably agrees.

Now take bridge, with left at x 100 and right at x 2900. Under the metal and via pair, both metal squares join the via square, so the expected group is left and right. With metal alone as the short layer, the squares stay 1000 units apart and the cell gives nothing, which is why it is absent from on_metal_layer. The levels cell behaves in a similar way one step further. With only the metal and via pair, the port named top lies on no selected shape, because the via square ends at 2200 and that port is at 2900. With the via and top pair as well, bottom and top form a group.

All the new ports sit well away from the edges of the shapes they should not belong to. The placement rule grows each box by 10 units, and the margin cells and mid already exercise that. I do not want the new cells to depend on the margin or on which of two overlapping shapes is tried first, because a failure should then point to the connection logic alone.

For the settings, I keep the existing cases and add three. The via layer alone expects no groups, since no via shape in the fixture holds two ports. The two pairs without a short layer expect the across_pair groups plus levels, and touch still gives only a10 and a2 because metal does not connect to metal there. The two pairs with metal as a short layer expect the same groups, except that touch also includes b. That last difference shows that the short-layer rule still applies when pairs are present. I write both expected lists out in full instead of deriving them from across_pair, because a table of literal groups is easier to check against the fixture comment.

The function also takes an optional warnings vector, which names shapes that cannot be processed. The present loop calls it without that argument. I keep that call and add a second one that passes an empty vector, so both ways of calling are held to the same groups. The fixture contains only plain rectangles, so the vector should stay empty in every case. This also protects the fixture itself, since a skipped shape would otherwise only show up as a puzzling difference in groups.

I considered a separate test with its own small layout for each situation, but that would repeat the writer and loader code. Extending the shared fixture also runs the new cells through the existing settings, so islands and bridge are checked under both orders of the metal and via pair without extra work. The cost is that on_metal_layer and across_pair have to name the new groups, and that the fixture comment has to describe the new cells in name order.

@@ -16,15 +16,22 @@
 
 const tessik_core::shapes::Layer kMetal{10, 0};
 const tessik_core::shapes::Layer kVia{11, 0};
+const tessik_core::shapes::Layer kTop{12, 0};
 
 PortMeta port(const char* name, int64_t x, int64_t y) {
   return {.name = name, .x = x, .y = y, .port_type = "electrical"};
 }
 
 // Cells, in name order:
+//   bridge      two metal squares 1000 units apart and a via square that
+//               overlaps both; left on one metal, right on the other
 //   gap         two metal squares 15 units apart; p on the first, q on the
 //               second, mid in the gap within the margin of both: it joins
 //               the first square's group only
+//   islands     two metal squares 1000 units apart, a1 and a2 on the first,
+//               b1 and b2 on the second: two groups of one component
+//   levels      a metal, a via and a top square in a row, each overlapping
+//               the next; bottom on the metal only, top on the top only
 //   margin_A10  one square, p1 inside, p2 10 units right of it
 //   margin_B11  the same with p2 11 units right
 //   mv          a metal square and a via square overlapping it; m on the
@@ -52,9 +59,28 @@
   w.rect(10, 0, 0, 0, 1000, 1000);
   w.rect(10, 0, 1000, 0, 2000, 1000);
   w.end_cell();
+  w.begin_cell("bridge");
+  w.rect(10, 0, 0, 0, 1000, 1000);
+  w.rect(10, 0, 2000, 0, 3000, 1000);
+  w.rect(11, 0, 800, 0, 2200, 1000);
+  w.end_cell();
+  w.begin_cell("islands");
+  w.rect(10, 0, 0, 0, 1000, 1000);
+  w.rect(10, 0, 2000, 0, 3000, 1000);
+  w.end_cell();
+  w.begin_cell("levels");
+  w.rect(10, 0, 0, 0, 1000, 1000);
+  w.rect(11, 0, 800, 0, 2200, 1000);
+  w.rect(12, 0, 2000, 0, 3000, 1000);
+  w.end_cell();
   w.context_info({
+      CellMeta{.cell = "bridge", .ports = {port("right", 2900, 500), port("left", 100, 500)}},
       CellMeta{.cell = "gap",
                .ports = {port("p", 500, 500), port("mid", 1007, 500), port("q", 1500, 500)}},
+      CellMeta{.cell = "islands",
+               .ports = {port("a1", 200, 500), port("b1", 2200, 500), port("a2", 800, 500),
+                         port("b2", 2800, 500)}},
+      CellMeta{.cell = "levels", .ports = {port("top", 2900, 500), port("bottom", 100, 500)}},
       CellMeta{.cell = "margin_A10", .ports = {port("p1", 500, 500), port("p2", 1010, 500)}},
       CellMeta{.cell = "margin_B11", .ports = {port("p1", 500, 500), port("p2", 1011, 500)}},
       CellMeta{.cell = "mv", .ports = {port("v", 1900, 500), port("m", 100, 500)}},
@@ -76,14 +102,43 @@
   const GdsData gds = layout();
   const EquivalentPortGroups on_metal_layer = {
       {"gap", {"mid", "p"}},
+      {"islands", {"a1", "a2"}},  // one group per piece
+      {"islands", {"b1", "b2"}},
       {"margin", {"p1", "p2"}},
       {"pad", {"e1", "e2", "e3", "e4"}},
       {"touch", {"a10", "a2", "b"}},  // joined by the shared edge; byte order
   };
   const EquivalentPortGroups across_pair = {
-      {"gap", {"mid", "p"}},    {"margin", {"p1", "p2"}},
-      {"mv", {"m", "v"}},       {"pad", {"e1", "e2", "e3", "e4"}},
+      {"bridge", {"left", "right"}},  // joined through the via
+      {"gap", {"mid", "p"}},
+      {"islands", {"a1", "a2"}},
+      {"islands", {"b1", "b2"}},
+      {"margin", {"p1", "p2"}},
+      {"mv", {"m", "v"}},
+      {"pad", {"e1", "e2", "e3", "e4"}},
       {"touch", {"a10", "a2"}},  // metal to metal does not connect here
+  };
+  const EquivalentPortGroups across_both_pairs = {
+      {"bridge", {"left", "right"}},
+      {"gap", {"mid", "p"}},
+      {"islands", {"a1", "a2"}},
+      {"islands", {"b1", "b2"}},
+      {"levels", {"bottom", "top"}},  // one pair after the other
+      {"margin", {"p1", "p2"}},
+      {"mv", {"m", "v"}},
+      {"pad", {"e1", "e2", "e3", "e4"}},
+      {"touch", {"a10", "a2"}},
+  };
+  const EquivalentPortGroups metal_and_both_pairs = {
+      {"bridge", {"left", "right"}},
+      {"gap", {"mid", "p"}},
+      {"islands", {"a1", "a2"}},
+      {"islands", {"b1", "b2"}},
+      {"levels", {"bottom", "top"}},
+      {"margin", {"p1", "p2"}},
+      {"mv", {"m", "v"}},
+      {"pad", {"e1", "e2", "e3", "e4"}},
+      {"touch", {"a10", "a2", "b"}},  // the short layer joins metal to metal
   };
   struct Case {
     const char* what;
@@ -96,9 +151,20 @@
       {"metal and via pair", {}, {{kMetal, kVia}}, across_pair},
       {"via and metal pair", {}, {{kVia, kMetal}}, across_pair},
       {"both short layers, no pair", {kMetal, kVia}, {}, on_metal_layer},
+      {"via short layer", {kVia}, {}, {}},
+      {"both pairs", {}, {{kMetal, kVia}, {kVia, kTop}}, across_both_pairs},
+      {"metal short layer, both pairs",
+       {kMetal},
+       {{kMetal, kVia}, {kVia, kTop}},
+       metal_and_both_pairs},
       {"no layers", {}, {}, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sh::derive_equivalent_ports(gds, c.short_layers, c.connected), c.expect) << c.what;
+    // Every shape is a plain rectangle: asking for warnings gives none.
+    std::vector<std::string> warnings;
+    EXPECT_EQ(sh::derive_equivalent_ports(gds, c.short_layers, c.connected, &warnings), c.expect)
+        << c.what;
+    EXPECT_TRUE(warnings.empty()) << c.what;
   }
 }
